The opening benchmarks in the SQLite bench reopen one query in a loop, and a reopened query may keep the row count of its previous opening. The figures therefore mostly show a reopening and hide what a first opening costs. We want BM_QueryOpen and BM_SortedOpen measured both with the count kept and with it made at every opening. A plain SQLite figure for the same count and first rows should stand beside them, as well as the cost of finding text widths at opening. BM_QueryOpen should also report rows read. An extra argument in the two benchmarks' names is fine.

BM_QueryOpen says in its comment that it measures a query's open as the user meets it. What it does is create one TADOQuery and then open and close that same object in the measured loop. For a dataset that remembers something from its previous opening, those are two different measurements, and the comment describes only the first of them.

The dataset does remember something. TADOQuery counts its rows when it opens, and a query opened again with the same rows to count takes the count it made last time, provided that the statement has no parameters, no transaction is open and nothing has changed the database. TADOQuery::SetCountReuse turns that off, and it is on by default. BM_QueryOpen never touches the switch, so every pass of its loop after the first probably skips the count.

BM_SortedOpen has the same blind spot. It measures a title click's sort, and a change of ORDER BY alone is exactly the case in which the count is kept. That is a fair picture of the second click. It says nothing about a sort that has to count again, for example because another program has written to the file in the meantime. The only argument of the benchmark today is the read-ahead, so the result does not show how much of the time the kept count saves.

The simplest correction would be to switch the reuse off in both benchmarks. I do not want that, because the reopening is a real path as well and its gain is worth watching. The file already has a convention for such a choice: an argument of 1 for the default behaviour and 0 for the alternative, explained in the comment above the benchmark. I follow it, and the count reuse becomes the second argument of both benchmarks.

Another way would be to construct a fresh TADOQuery in each pass, so that no earlier count exists. That would put the construction, and probably the preparation of the statement, inside the measured time, so the two variants would differ in more than the count. With the switch, both variants run the same code on the same object, and the difference between them is the count.

The switches are static and therefore outlive the benchmark that sets them. BM_SortedOpen puts its read-ahead back by hand on its last line. For the opening switches I prefer a small scoped class, TOpeningSettings, whose constructor sets them and whose destructor restores the defaults. Three benchmarks need the same pair of calls, and forgetting one restore would quietly distort every benchmark that runs afterwards. I leave the read-ahead handling as it is, since it works and is not part of this task.

Take the argument 100000. Today BM_QueryOpen runs once for it, as BM_QueryOpen/100000, and reports a rows counter of 100000 with a time that mixes one counted opening with many reopenings. Afterwards there are two runs, BM_QueryOpen/100000/1 and BM_QueryOpen/100000/0. Both report 100000 rows, but in the second one every opening makes the count. The same split applies to 5000, so there are four runs instead of two.

The run with the count kept is still not perfectly pure, because its very first opening has no earlier count to take. I accept that. The opening is one pass among the many that the library makes, and the present figure already has the same property. The run without reuse has no such exception, and it is the one that answers the question about a first opening.

A counted opening is only meaningful next to a floor, and the file's purpose is to compare the layer with plain SQLite. BM_PlainCountAndFirstBlock gives that floor. It counts the rows through a count(*) over the same kind of limited select, then steps up to 256 rows into Variants using ColumnVariant. For the argument 5000 it counts 5000 rows and reads 256. Both statements are prepared once before the loop and are reset in each pass, so preparation is not part of the time.

The figure of 256 is the size of the layer's first block as far as I know, and the benchmark cannot enforce it. That is why I add a read counter to BM_QueryOpen, taken from RowsRead, and report the same counter from the plain benchmark. If the two ever disagree, the output shows it, and nobody compares unequal amounts of work without noticing. RowsRead has to be taken before Q.Close, next to the existing rows counter, because it describes the current run of the statement.

The count at opening does more than count. A column without a declared type or text width takes its field from the values of every row, and by default the counting statement looks at them. With TADOQuery::SetKindsCounted off, such a query reads every row at opening instead. BM_OpenFindingWidths compares the two on SELECT * FROM WIDE. It depends on that table's text columns being declared without a width, which I have to keep true when the table definition changes. It also explains why a counted opening may cost more than the bare count(*) of the plain benchmark.

For that comparison I keep the count reuse off in both runs. Otherwise the reopenings could take over what the first opening found, and the two settings would look almost alike. The read counter helps here too: with the argument 0 it should equal the rows counter, while with 1 it should stay at the first block. A first-row field read, as in the other benchmarks, makes sure that the opening has delivered a record.

The visible consequence is in the names. BM_QueryOpen/5000 becomes BM_QueryOpen/5000/1 and BM_QueryOpen/5000/0, and BM_SortedOpen/1 becomes BM_SortedOpen/1/1 and BM_SortedOpen/1/0. A filter on the old name still matches, since the filter is an unanchored expression, but a saved result has to be matched by hand. The figure that continues the old one is the run whose last argument is 1. I do not label the arguments through ArgNames, because that would alter the names more than necessary.

There is no assertion to write in a benchmark, so the counters are what a check should look at. The rows counter must be the same with the count kept and with it made anew, and it must equal the count of the plain benchmark for the same argument. The last thing to verify is that running BM_OpenFindingWidths before or after another benchmark leaves that benchmark's figures alone, which the destructor of TOpeningSettings is there to ensure.

@@ -4,6 +4,11 @@
 // through its TField, side by side with a plain sqlite3_step loop reading the same values
 // into Variants. Master move: the catalogue pattern, a cursor move on 5,000 colours that
 // re-runs 10 detail queries over 4 recipe lines each.
+//
+// An opening counts the rows, unless the query may keep the count of its last opening.
+// BM_QueryOpen and BM_SortedOpen take that as their second argument, so that a first opening
+// stands beside a repeated one; BM_PlainCountAndFirstBlock is plain SQLite's figure for the
+// same count and first rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -64,6 +69,23 @@
   return Conn;
 }
 
+// How queries open while a benchmark runs: the count of the last opening kept or not, the
+// kinds and widths of undeclared columns found by the counting statement or by reading every
+// row. The defaults are back when it goes.
+class TOpeningSettings {
+public:
+  explicit TOpeningSettings(bool CountReuse, bool KindsCounted = true) {
+    TADOQuery::SetCountReuse(CountReuse);
+    TADOQuery::SetKindsCounted(KindsCounted);
+  }
+  ~TOpeningSettings() {
+    TADOQuery::SetCountReuse(true);
+    TADOQuery::SetKindsCounted(true);
+  }
+  TOpeningSettings(const TOpeningSettings&) = delete;
+  TOpeningSettings& operator=(const TOpeningSettings&) = delete;
+};
+
 Variant ColumnVariant(sqlite3_stmt* Stmt, int I) {
   switch (sqlite3_column_type(Stmt, I)) {
     case SQLITE_INTEGER: {
@@ -128,8 +150,10 @@
 BENCHMARK(BM_QueryOpenAndReadEveryField)->Unit(benchmark::kMillisecond);
 
 // A query's open as the user meets it: the first block read and the first row's fields, on
-// 5,000 and 100,000 rows (the rest is read on demand).
+// 5,000 and 100,000 rows (the rest is read on demand). The count of the rows is kept from the
+// opening before (1), or made at every opening as a first one makes it (0).
 void BM_QueryOpen(benchmark::State& State) {
+  const TOpeningSettings Settings(State.range(1) != 0);
   auto Conn = Connect();
   TADOQuery Q(nullptr);
   Q.SetConnection(Conn.get());
@@ -142,10 +166,67 @@
       benchmark::DoNotOptimize(Value);
     }
     State.counters["rows"] = Q.RecordCount();
-    Q.Close();
-  }
-}
-BENCHMARK(BM_QueryOpen)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    State.counters["read"] = Q.RowsRead();
+    Q.Close();
+  }
+}
+BENCHMARK(BM_QueryOpen)
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same work by plain SQLite: the rows counted by a statement of their own, then the first
+// block stepped into Variants. Its "read" is to equal BM_QueryOpen's for a fair comparison.
+void BM_PlainCountAndFirstBlock(benchmark::State& State) {
+  constexpr int BlockRows = 256;
+  sqlite3* Db = nullptr;
+  sqlite3_open_v2(DatabasePath().c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* Count = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT count(*) FROM (SELECT * FROM WIDE WHERE ID <= ?1)", -1, &Count,
+                     nullptr);
+  sqlite3_stmt* Stmt = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT * FROM WIDE WHERE ID <= ?1", -1, &Stmt, nullptr);
+  sqlite3_bind_int64(Count, 1, State.range(0));
+  sqlite3_bind_int64(Stmt, 1, State.range(0));
+  std::vector<Variant> Row(10);
+  for (auto _ : State) {
+    sqlite3_step(Count);
+    State.counters["rows"] = sqlite3_column_int(Count, 0);
+    sqlite3_reset(Count);
+    int Read = 0;
+    while (Read < BlockRows && sqlite3_step(Stmt) == SQLITE_ROW) {
+      for (int I = 0; I < 10; ++I) Row[I] = ColumnVariant(Stmt, I);
+      benchmark::DoNotOptimize(Row.data());
+      ++Read;
+    }
+    sqlite3_reset(Stmt);
+    State.counters["read"] = Read;
+  }
+  sqlite3_finalize(Count);
+  sqlite3_finalize(Stmt);
+  sqlite3_close(Db);
+}
+BENCHMARK(BM_PlainCountAndFirstBlock)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Opening a result whose text columns declare no width: the counting statement looks at every
+// row's values for it (1), or every row is read at opening (0). No count is kept in either.
+void BM_OpenFindingWidths(benchmark::State& State) {
+  const TOpeningSettings Settings(false, State.range(0) != 0);
+  auto Conn = Connect();
+  TADOQuery Q(nullptr);
+  Q.SetConnection(Conn.get());
+  Q.SQL()->SetText(u"SELECT * FROM WIDE");
+  for (auto _ : State) {
+    Q.Open();
+    benchmark::DoNotOptimize(Q.Fields()->Fields(0)->AsInteger());
+    State.counters["rows"] = Q.RecordCount();
+    State.counters["read"] = Q.RowsRead();
+    Q.Close();
+  }
+}
+BENCHMARK(BM_OpenFindingWidths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The first scroll past the first block (row 257 of 100,000): the next chunk read then (1), or
 // the rest (0).
@@ -192,8 +273,10 @@
 BENCHMARK(BM_WalkByPages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A title click's sort: the query opened again with ORDER BY on a text column (every row
-// sorted, the first block read), with the file's read-ahead on (1) and off (0).
+// sorted, the first block read), with the file's read-ahead on (1) and off (0), and the count
+// of the rows kept from the order before (1) or made again (0).
 void BM_SortedOpen(benchmark::State& State) {
+  const TOpeningSettings Settings(State.range(1) != 0);
   SqliteImpl::SetReadAhead(State.range(0) != 0);
   auto Conn = Connect();
   TADOQuery Q(nullptr);
@@ -208,7 +291,12 @@
   }
   SqliteImpl::SetReadAhead(true);
 }
-BENCHMARK(BM_SortedOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedOpen)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The catalogue: a master cursor move re-runs the 10 detail queries of the current colour, in
 // one read held for the move (1) or each in its own (0).
